When no one goes for a loose ball, or a team-mate leaves his run to make room, return_states.cpp gives no hint why. A candidate from the pressing pair can be passed over, or end the search, without a trace, and a cleared mate's previous action state is overwritten. Please add diagnostics that a developer can switch on by building with MATCH_TRACE_BALL_DUTIES defined. They should report on stderr what became of each pair member the chaser search looks at, when nobody is sent, and each mate told to move off. Ordinary builds must stay silent and play must be unaffected.

The chaser search walks the two ids of g_team_positions.pressing_pair[side] and sends at most one player. It passes over an entry for any of three reasons: player_if_any finds no one, the entry is the asker, or player_is_engaged says he is busy. All three sit in one condition that ends in a bare continue. A pad player makes the function return at once, and if both entries are passed over the loop simply ends. From outside, these cases look the same: nobody runs to the ball.

The move-off side has a similar problem. follow_player overwrites the mate's action_state with kActEscortRun, so by the time someone inspects him, the state he was taken out of is gone. request_move_off leaves his action state alone, but it stores only job_target_byte and marked_index, which are easy to miss when watching play. In both cases the useful moment to report is before the fields change, so the trace call goes first in each function.

I want the report to be a build-time choice. Environment variables or a runtime flag would avoid a rebuild, but a flag needs a place to be set, which means another file, and this code probably runs often during play. A macro that only sets a constexpr bool, tested with if constexpr inside two small helpers, keeps the fprintf calls compiled in every build, so a renamed field still breaks them visibly, while an ordinary build executes none of them. Wrapping each call site in #ifdef would clutter the loop and let the trace code rot.

For the skip condition, I could keep it as it stands and work out the reason again in the trace call, but then the two could drift apart. Instead one conditional expression yields the reason, or nullptr when the candidate is acceptable, and the continue depends on that. The order of the tests is the same as now: the null check, then the asker, then player_is_engaged. That predicate is therefore still called once at most per entry, and never with a null pointer.

Take side 0 in mode 0 with player 9 asking and the pair {9, 10}, where player_is_engaged is true for 10. Today the loop continues twice and the function ends without a word. With the macro defined, stderr gets one line saying that id 9 was passed over as the asker, one saying that id 10 was passed over as engaged, and a last one saying nobody was sent. Each of the first two also carries the player's action state, which is often the first thing to check for an engaged player. If 10 were free and not on a pad, he would be sent exactly as now, and his line would show the action state he had before kActRunToBall replaced it.

The same holds for a move-off. If mate 7 is in action state 25 and follow_player is called for player 9 with away equal to 1, the present code leaves him in kActEscortRun with no record of the 25. The new line names id 7, state 25, id 9 and the fact that he was near the target point. With away equal to 0 the text says he was close to the player instead.

An empty entry needs care, because there is no record to read the state from. The chaser helper accepts a null pointer and prints kNoActionState in that case, and the closing line uses kNoPlayer as its id for the same reason. The id comes from the pair itself, so a faulty id is printed as found and is not looked up a second time.

The helpers only read fields and write to stderr; they draw no random numbers and touch no match state, so results are the same whether tracing is on or off. Existing tests already drive assign_chasers_to_point and assign_chasers_by_arrival with mode 0, and they should pass in both builds. A useful additional test would pin the passing-over rules themselves: with the asker first in the pair the second member is sent, and a pad player in first place means the second stays where he is.

@@ -9,6 +9,7 @@
 #include "match/actions/shared/return_states.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/core/action_steps.h"
 #include "match/actions/carry/carry_states.h"
@@ -47,6 +48,29 @@
 
 void clear_gauge(MatchPlayer* p) { p->state_bytes[kPowerGaugeByte] = 0; }
 
+// Build with MATCH_TRACE_BALL_DUTIES defined to have the chaser searches and the move-offs written
+// to stderr. The trace calls only read the records, so play is the same with and without them.
+#ifdef MATCH_TRACE_BALL_DUTIES
+constexpr bool kTraceBallDuties = true;
+#else
+constexpr bool kTraceBallDuties = false;
+#endif
+
+// What became of one entry of a side's pressing pair; q is null when the entry names no one.
+void trace_chaser(int side, int mode, std::uint8_t id, const MatchPlayer* q, const char* outcome) {
+  if constexpr (kTraceBallDuties) {
+    std::fprintf(stderr, "[chaser] side %d mode %d id %d (action state %d): %s\n", side, mode, id,
+                 q ? q->action_state : kNoActionState, outcome);
+  }
+}
+
+// Mate t is told to make room for p. Call it before t's action state changes.
+void trace_move_off(const MatchPlayer* t, const MatchPlayer* p, const char* how) {
+  if constexpr (kTraceBallDuties) {
+    std::fprintf(stderr, "[move-off] id %d (action state %d) for id %d: %s\n", t->id, t->action_state, p->id, how);
+  }
+}
+
 }  // namespace
 
 // Sorts the current action state into four cases: keep it with the gauge, keep it with the gauge
@@ -167,16 +191,29 @@
   // the runner may be the second of the pair although the first stays the active player.
   for (const std::uint8_t id : g_team_positions.pressing_pair[side]) {
     MatchPlayer* q = player_if_any(id);
-    if (!q || q == asker || player_is_engaged(q)) continue;
+    const char* passed_over = !q                     ? "passed over, no player"
+                              : q == asker           ? "passed over, the asker"
+                              : player_is_engaged(q) ? "passed over, engaged"
+                                                     : nullptr;
+    if (passed_over) {
+      trace_chaser(side, mode, id, q, passed_over);
+      continue;
+    }
     // No switching assistance is kept for the pads: a pad player chases on
     // his own.
-    if (q->control_kind == kPadControlKind) return;
+    if (q->control_kind == kPadControlKind) {
+      trace_chaser(side, mode, id, q, "pad player, search ends");
+      return;
+    }
+    // Traced first, so that the line shows the state he leaves.
+    trace_chaser(side, mode, id, q, "sent");
     q->action_state = kActRunToBall;
     q->sub_state = kSubEntry;
     q->loose_ball_word = 255;
     if (switch_control) update_controlled_players(q, switch_kind);
     return;
   }
+  trace_chaser(side, mode, kNoPlayer, nullptr, "nobody sent");
 }
 
 }  // namespace
@@ -265,6 +302,7 @@
 
 // t follows p (action state 69) after the kind of move-off in `away`.
 void follow_player(MatchPlayer* t, MatchPlayer* p, std::uint8_t away) {
+  trace_move_off(t, p, away ? "follows, was near the target point" : "follows, was close to the player");
   // Keeps the kind of move-off: 0 for a mate close to p, 1 for one near the target point.
   pass_aim_counter(t) = away;
   t->receiver = p->id;
@@ -275,6 +313,7 @@
 }
 
 void request_move_off(MatchPlayer* t, const MatchPlayer* p) {
+  trace_move_off(t, p, "asked to move by a job request");
   // Leaves the mate's action state alone; the request only stores a job and whom it concerns.
   t->job_target_byte = kMoveOffJobRequest;
   t->marked_index = p->id;
